The test of a refused prompt says it covers each way a user can refuse, but its list has only Cancel, the frame's close button and OK on an emptied answer. Esc is missing, and so is Enter on an emptied answer. Please cover the keyboard in the dialogs too. Enter in the prompt should take the answer as OK does, whether left as offered or typed over. Esc should refuse it, and both keys should close the About box with the instructions kept. A key that fails to close its dialog should fail the test, not leave it waiting.

The comment above ARefusedPromptShowsTheErrorBoxAndLeavesText2EmptyAndTheClipboardAlone promises "each way a user can" refuse the prompt, then names three: Cancel, the frame's close button, and OK on an emptied answer. None of these is a key press. Esc is probably the most common way to dismiss a prompt, and Enter on an empty field is the natural keyboard form of the third way. So the claim in the comment is wider than the list below it.

The same need exists on the accepting side. Someone who presses 计算 and is asked for a prefix is already at the keyboard, and will most likely type and press Enter. That works only while OK is the prompt's default button and the answer field lets Return and Enter through to the dialog. A mouse click on OK depends on neither condition, so a change in how the prompt is built could break Enter while a click still succeeds. The About box has the same dependence: Return needs a default button, and Esc needs a button that the box treats as its escape button.

Keyboard checks on modal dialogs carry a risk that clicks on a known button mostly avoid. The dialog runs its own event loop inside the click on the form's button, so if a key does nothing, that loop never ends and the test hangs without reporting anything. I therefore want one small helper, CloseByKey, which presses the key, expects the dialog to be hidden, and closes it if it is still visible. The dialog hides while the key press is being handled, so checking isVisible() straight afterwards is sound and needs no wait. The helper takes the receiving widget separately, because the prompt's key belongs in its QLineEdit, while a message box can receive the key itself.

I considered giving ComputeWith a parameter that selects mouse or keyboard. I prefer not to, because its answer always replaces the field's text, and one case I want is Enter on the answer exactly as the prompt offers it. A separate test with its own handler can cover both the untouched field and a typed answer, and it leaves the existing callers of ComputeWith alone.

For the accepting test I loop over Qt::Key_Return and Qt::Key_Enter, since the main keyboard and the keypad send different keys, and over two answers. An empty typed value means the field is left alone, so the expected address is expected::kDefaultPrefix followed by "2121/sdcard1/". With "ftp://phone:" typed over the selection, the expected address is "ftp://phone:2121/sdcard1/". Both Text2 and the clipboard are compared with it. Today nothing in this place presses Enter in the prompt, so neither result is checked by key. Successive rounds expect different addresses, so a stale value from the round before cannot pass.

The refusals fit the existing Way table, whose entries already pair a name and a refusing function with the button that closes the error box. Esc is paired with QMessageBox::Cancel, and Enter on an emptied answer with QMessageBox::Ok. Both then get the outcome the comment states for every way: the error box appears, Text2 ends empty and the clipboard is left alone. The comment has to name the two new ways, so that it matches the table.

For About, the label already holds kInstructions when the existing loop ends, so pressing 关于 again would prove little about the label. I click Command2 first, which runs Clear and empties Label4, according to commands.h. Then I open the box, close it with Return in one round and Esc in the next, and expect the instructions back each time. The wordWrap check that follows still sees a filled label.

No program code has to change, because these keys are standard QDialog and QMessageBox behaviour. The one assumption I make is that the prompt and both boxes leave that behaviour in place, which is probably so, given that the tests reach them as an ordinary QInputDialog and QMessageBox. If that ever stops being true, the failure message names the key that left the dialog open.

@@ -38,6 +38,14 @@
 // holds as a child.
 QAbstractButton* DialogButton(QInputDialog* dialog, QDialogButtonBox::StandardButton which) {
   return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Presses key in target, a dialog or a widget inside it, and expects that to close the dialog. One
+// still open is closed here, so that the test fails instead of waiting on it.
+void CloseByKey(QDialog* dialog, QWidget* target, Qt::Key key) {
+  QTest::keyClick(target, key);
+  EXPECT_FALSE(dialog->isVisible()) << QKeySequence(key).toString().toStdString() << " left the dialog open";
+  if (dialog->isVisible()) dialog->close();
 }
 
 // Each test gets a new window, shown and active before it starts, so focus and key tests begin
@@ -479,6 +487,28 @@
   EXPECT_FALSE(now->hasFormat("application/x-tarnwick-test")) << "the clipboard was emptied of every format first";
 }
 
+// The prompt answered from the keyboard: Enter in its field takes the answer there, the one it
+// starts with or one typed over it.
+TEST_F(QtForm1Test, EnterInThePromptTakesItsAnswerAsOkDoes) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The empty text stands for a field left as it opened.
+    for (const QString& typed : {QString(), QString("ftp://phone:")}) {
+      answers.Next<QInputDialog>([&](QInputDialog* prompt) {
+        auto* field = prompt->findChild<QLineEdit*>();
+        if (!typed.isEmpty()) {
+          field->selectAll();
+          TypeText(field, typed);
+        }
+        CloseByKey(prompt, field, key);
+      });
+      Click(ControlId::Command1);
+      const QString prefix = typed.isEmpty() ? Q(expected::kDefaultPrefix) : typed;
+      EXPECT_EQ(Text2(), prefix + "2121/sdcard1/");
+      EXPECT_EQ(Clipboard(), prefix + "2121/sdcard1/");
+    }
+  }
+}
+
 TEST_F(QtForm1Test, StorageChoiceIsTheComboTextTypedOrPicked) {
   auto* combo = Widget<QComboBox>(ControlId::Combo1);
   const QString prefix = "ftp://10.1.2.3:";
@@ -511,8 +541,8 @@
   EXPECT_EQ(Clipboard(), "ftp://10.1.2.3:9999/sdcard0/");
 }
 
-// The prompt refused in each way a user can: Cancel, its frame's close button, OK on an emptied
-// answer. Each shows the error box, whichever button closes it, and leaves Text2 empty and the
+// The prompt refused in each way a user can: Cancel, Esc, its frame's close button, OK or Enter on
+// an emptied answer. Each shows the error box, whichever button closes it, and leaves Text2 empty and the
 // clipboard alone.
 TEST_F(QtForm1Test, ARefusedPromptShowsTheErrorBoxAndLeavesText2EmptyAndTheClipboardAlone) {
   struct Way {
@@ -525,7 +555,17 @@
       {"Cancel",
        [](QInputDialog* prompt) { QTest::mouseClick(DialogButton(prompt, QDialogButtonBox::Cancel), Qt::LeftButton); },
        QMessageBox::Ok},
+      {"Esc",
+       [](QInputDialog* prompt) { CloseByKey(prompt, prompt->findChild<QLineEdit*>(), Qt::Key_Escape); },
+       QMessageBox::Cancel},
       {"the frame", [](QInputDialog* prompt) { prompt->close(); }, QMessageBox::Cancel},
+      {"Enter on an emptied answer",
+       [](QInputDialog* prompt) {
+         auto* field = prompt->findChild<QLineEdit*>();
+         field->clear();
+         CloseByKey(prompt, field, Qt::Key_Return);
+       },
+       QMessageBox::Ok},
       {"OK on an emptied answer",
        [](QInputDialog* prompt) {
          // Emptying the field and pressing OK counts as a refusal, like Cancel.
@@ -597,6 +637,13 @@
     EXPECT_EQ(labelWhileOpen, Q(kInstructions));
     EXPECT_EQ(label4->text(), Q(kInstructions));
   }
+  // So do the keys that close it. Label4 is cleared first, so each round sees it filled anew.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    Click(ControlId::Command2);
+    answers.Next<QMessageBox>([&](QMessageBox* box) { CloseByKey(box, box, key); });
+    Click(ControlId::Command4);
+    EXPECT_EQ(label4->text(), Q(kInstructions));
+  }
   EXPECT_TRUE(label4->wordWrap());
   // The height the wrapped instructions need at Label4's own width must cover more than two lines
   // of text and still fit in the label.
